The check for overlapping volumes of one optical turbid medium becomes very slow on detailed crown meshes. Each point of one instance that falls into the other mesh's box is tested against every triangle of that mesh, so two neighbouring crowns whose boxes overlap but whose volumes do not can cost hundreds of passes over a large mesh before the check finds nothing. The cost of a point should grow much more slowly than the triangle count on ordinary connected surfaces. The overlap decision should keep its present meaning, and small meshes should not pay for the improvement.

The expensive part of the overlap search is `winding_number`. It loops over `mesh.triangles`, takes three `std::hypot` calls and one `std::atan2` per triangle, and divides the sum by 4 pi. `reaches_into` calls it for each inner point of one instance that lands in the box of the other. The box test spares the points that lie clearly elsewhere, but a point inside the box pays for the whole mesh.

The worst case is also an ordinary one. `reaches_into` returns at the first point whose winding number exceeds 0.5 in absolute value, so a real overlap tends to end early. Two crowns that stand close together, with overlapping boxes and separate volumes, never reach that return. If 250 points fall into the box of a mesh with a million triangles, that is 250 million solid angles for one direction of one pair, only to learn that nothing overlaps.

The solid angle of a patch of surface has a property that helps here. Take a group of triangles and a point outside a convex region that holds the group. Any other surface inside that region with the same directed rim spans the same solid angle from that point, because the two surfaces together form a closed one that does not enclose the point. A fan from one rim vertex over the rim edges is such a surface. A compact patch of n triangles has a rim of roughly the square root of n edges, so the fan is far cheaper than the patch, and it is not an approximation.

So I sort the triangles into nested groups, halving each group at the median along the longest axis of its box until at most 16 triangles remain. Each group keeps its box and, where it pays, its rim. A query walks the groups from the largest down. If the point lies outside the box of a group that has a stored rim, the fan stands in for the whole group. Otherwise the walk descends, and at a smallest group it sums the triangles as the present loop does.

I considered casting a ray and counting crossings, which would also avoid visiting most triangles. But a ray that passes through an edge or a vertex needs tie rules, while the solid angle has no such special direction. Approximating distant groups by an area-weighted normal would be cheaper still, but it brings an error bound that someone has to choose. The fan keeps the quantity being computed the same, so the 0.5 threshold keeps its meaning.

A cube shows the numbers. Let a unit cube have each face cut into 10 by 10 cells, which gives 200 triangles per face and 1200 in all. For the centre point, the present loop evaluates 1200 solid angles, and the sum is 4 pi in magnitude, hence a winding number of magnitude 1. Suppose a group is exactly one face. Its rim has 40 edges, two of them touch the fan's apex and contribute nothing, so 38 solid angles replace 200. Both ways give a sixth of the sphere, about 2.094, for that face.

A plain cube of 12 triangles shows the other end. It fits into a single group of at most 16, the centre point lies inside that group's box, and the query sums the same twelve triangles in their stored order. The result is again of magnitude 1, and the only extra work is one small group set up once for the mesh. A small mesh therefore pays next to nothing.

The rim has to be computed on welded positions. A mesh may store the same corner several times, and two triangles that share a place but not an index would otherwise leave a false rim between them. `facts.position_ids` already gives one id per position, numbered in order of first appearance, so I map each vertex to the first vertex at its position and write the edges with those. Collapsed edges of degenerate triangles are skipped, as they have no extent.

Opposite uses of an edge cancel, and what remains is kept with its multiplicity. That detail matters because a mesh can count as closed here while its triangles disagree about direction: `closed` depends on open edges and the volume. If two triangles run along an edge the same way, the net count is 2 and the edge stays in the rim twice. The fan then has exactly the directed boundary of the group, so the sum agrees with the direct one for such a mesh too.

Building from the bottom up keeps the cost reasonable. The rim of a group is the joined rims of its two halves after cancelling, so a triangle's edges inside a patch disappear early and are not sorted again at each level. The rim is stored only when it has at most half as many edges as the group has triangles. For a scattered set of pieces with long rims this avoids keeping many useless copies, and a query simply descends through groups without a stored rim.

The comparison with the box must be strict in the safe direction. The fan may replace a group only when the point is strictly outside the group's box, so a point on a face of the box descends instead. The existing `inside_box` answers a different question, as it treats a point on a face as outside, so I write a separate test. The boxes come from the float vertices without any rounding, which means the fan cannot touch a point that passes this test.

The groups belong to a mesh in object space, so they fit next to the box and the inner points in `BoundaryVolume` and serve all instances of that mesh. I build them when the first point passes the box test, because many volumes never meet another one. This makes `reaches_into` take the volumes as mutable. When both instances share a mesh, the loop reads `inner_points` while the tree of the same object is filled, which is safe because they are separate members.

There is a trade-off: a pair that overlaps at its very first tested point now pays for the build instead of a single pass, and on a large mesh the build probably costs more than that pass. I accept this, since the slow cases are the ones with hundreds of points and the build happens once per mesh. Rounding also differs in the last digits, because fewer terms are summed in another order. For consistently wound meshes the values lie near 0 or near a whole number, so 0.5 is far from both.

Tests should go through `find_medium_boundary_overlap`, as the helpers stay internal to this file. A finely divided sphere or cube with well over 16 triangles should be placed in three ways: clearly overlapping, with overlapping boxes but separate volumes, and as a small copy wholly inside a large one. Repeating them with inward faces, with a corner stored once per triangle, and with a mirrored transform would pin the welding and the absolute value. A closed mesh made of two separate pieces, with the other volume in the gap between them, would exercise groups whose rim is empty.

@@ -5,7 +5,8 @@
  * its facts, which welded_edges and closed_mesh later just read. Code here does not refresh those
  * facts, so vertices and triangles must not change after construction. The medium overlap search
  * builds on them: a closed mesh gets points just inside its surface, which are carried through
- * world space into another instance and tested by winding number.
+ * world space into another instance and tested by winding number. That number is summed over nested
+ * groups of triangles, so that a point need not visit every triangle of a large mesh.
  */
 #include "core/scene_measurements.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/boxes.h"
 #include "core/medium_transport.h"
@@ -395,13 +397,48 @@
 
 using Point = std::array<double, 3>;
 
-// A closed boundary mesh as the overlap test reads it: its box and points just inside it, in object space.
+// The triangles of a mesh in nested groups, for its winding number around many points. Seen from outside a
+// group's box, the group spans the same solid angle as any other surface in the box with the same directed
+// rim, so a fan over the rim's few edges can stand in for all its triangles.
+struct WindingTree {
+    // A directed edge of the welded mesh; each end is the first vertex at its position.
+    struct Edge {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+
+        std::uint32_t low() const { return std::min(from, to); }
+        std::uint32_t high() const { return std::max(from, to); }
+    };
+    struct Node {
+        std::array<float, 6> box{};  // of the group's triangles: lower x, y, z, upper x, y, z
+        std::size_t first = 0;       // the group's triangles: order[first, last)
+        std::size_t last = 0;
+        std::size_t rim_first = 0;  // its rim, when kept: rims[rim_first, rim_last)
+        std::size_t rim_last = 0;
+        // Whether the rim is kept. A kept rim may be empty: the group is closed and spans nothing from outside.
+        bool has_rim = false;
+        // The node after this one and all its subgroups. A group's first half directly follows it, so a group
+        // that is not divided has the very next node here.
+        std::size_t next = 0;
+    };
+    std::vector<Node> nodes;  // the whole mesh first; empty until the tree is built
+    std::vector<std::uint32_t> order;
+    std::vector<Edge> rims;
+};
+
+// Groups of at most this many triangles are not divided further: their rims would hardly be shorter.
+constexpr std::size_t kUndividedTriangles = 16;
+
+// A closed boundary mesh as the overlap test reads it: its box, points just inside it and the groups of its
+// triangles, in object space.
 struct BoundaryVolume {
     // Stays false for a mesh with open edges or without a finite, non-zero volume; the box and
     // points then keep their empty defaults and must not be used.
     bool closed = false;
     std::array<double, 6> box{};  // lower x, y, z, upper x, y, z
     std::vector<Point> inner_points;
+    // Built when the first point has to be tested against the volume; many volumes never meet another.
+    WindingTree tree;
 };
 
 // At most this many points per mesh stand for its volume: one just inside each of that many triangles.
@@ -471,28 +508,178 @@
     return out;
 }
 
+// Leaves the net edges of `edges`: uses in opposite directions cancel, and what remains of an edge stays as
+// often as it is left over (two uses the same way stay two).
+void cancel_opposite_edges(std::vector<WindingTree::Edge>& edges) {
+    using Edge = WindingTree::Edge;
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
+        return x.low() != y.low() ? x.low() < y.low() : x.high() < y.high();
+    });
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < edges.size();) {
+        const std::uint32_t low = edges[run].low();
+        const std::uint32_t high = edges[run].high();
+        std::int64_t net = 0;
+        std::size_t end = run;
+        for (; end < edges.size() && edges[end].low() == low && edges[end].high() == high; ++end) {
+            net += edges[end].from == low ? 1 : -1;
+        }
+        const Edge remaining = net > 0 ? Edge{low, high} : Edge{high, low};
+        // No more are left over than the run held, so the writes stay behind the reads.
+        for (std::int64_t k = net > 0 ? net : -net; k > 0; --k) edges[kept++] = remaining;
+        run = end;
+    }
+    edges.resize(kept);
+}
+
+// Adds the group order[first, last) and its subgroups to the tree and returns the group's rim. `welded`
+// gives for each vertex the first one at its position.
+std::vector<WindingTree::Edge> add_winding_node(WindingTree& tree, const HostMesh& mesh,
+                                                const std::vector<std::uint32_t>& welded, std::size_t first,
+                                                std::size_t last) {
+    // The node takes its place ahead of its subgroups and is written at the end, because adding them
+    // may move the nodes in memory.
+    const std::size_t at = tree.nodes.size();
+    tree.nodes.emplace_back();
+    WindingTree::Node node;
+    node.first = first;
+    node.last = last;
+    constexpr float far = std::numeric_limits<float>::infinity();
+    node.box = {far, far, far, -far, -far, -far};
+    for (std::size_t i = first; i < last; ++i) {
+        for (const std::int32_t v : mesh.triangles[tree.order[i]]) {
+            const std::array<float, 3>& q = mesh.vertices[static_cast<std::size_t>(v)];
+            for (std::size_t c = 0; c < 3; ++c) {
+                node.box[c] = lower_of(node.box[c], q[c]);
+                node.box[3 + c] = upper_of(node.box[3 + c], q[c]);
+            }
+        }
+    }
+    std::vector<WindingTree::Edge> rim;
+    if (last - first <= kUndividedTriangles) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::array<std::int32_t, 3>& t = mesh.triangles[tree.order[i]];
+            for (std::size_t e = 0; e < 3; ++e) {
+                const std::uint32_t from = welded[static_cast<std::size_t>(t[e])];
+                const std::uint32_t to = welded[static_cast<std::size_t>(t[(e + 1) % 3])];
+                if (from != to) rim.push_back({from, to});
+            }
+        }
+    } else {
+        // Halved at the median along the longest side of the box, which keeps the groups compact and
+        // their rims short, and the depth at the logarithm of the triangle count.
+        std::size_t axis = 0;
+        double longest = -1.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double side = static_cast<double>(node.box[3 + c]) - node.box[c];
+            if (side > longest) {
+                longest = side;
+                axis = c;
+            }
+        }
+        // three times the centroid's coordinate, which orders the triangles just as well
+        const auto place = [&](std::uint32_t triangle) {
+            double sum = 0.0;
+            for (const std::int32_t v : mesh.triangles[triangle]) sum += mesh.vertices[static_cast<std::size_t>(v)][axis];
+            return sum;
+        };
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(tree.order.begin() + static_cast<std::ptrdiff_t>(first),
+                         tree.order.begin() + static_cast<std::ptrdiff_t>(middle),
+                         tree.order.begin() + static_cast<std::ptrdiff_t>(last),
+                         [&](std::uint32_t x, std::uint32_t y) { return place(x) < place(y); });
+        rim = add_winding_node(tree, mesh, welded, first, middle);
+        const std::vector<WindingTree::Edge> second = add_winding_node(tree, mesh, welded, middle, last);
+        rim.insert(rim.end(), second.begin(), second.end());
+    }
+    cancel_opposite_edges(rim);
+    // A rim longer than half the triangle count saves too little to be kept; the subgroups answer instead.
+    node.has_rim = 2 * rim.size() <= last - first;
+    if (node.has_rim) {
+        node.rim_first = tree.rims.size();
+        tree.rims.insert(tree.rims.end(), rim.begin(), rim.end());
+        node.rim_last = tree.rims.size();
+    }
+    node.next = tree.nodes.size();
+    tree.nodes[at] = node;
+    return rim;
+}
+
+WindingTree build_winding_tree(const HostMesh& mesh) {
+    WindingTree tree;
+    tree.order.resize(mesh.triangles.size());
+    std::iota(tree.order.begin(), tree.order.end(), std::uint32_t{0});
+    // Position ids are numbered by first appearance, so an id equal to the number of positions met so far
+    // marks the first vertex at a new one.
+    const std::vector<std::uint32_t>& ids = mesh.facts.position_ids;
+    std::vector<std::uint32_t> first_at;
+    std::vector<std::uint32_t> welded(ids.size());
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        if (ids[v] == first_at.size()) first_at.push_back(static_cast<std::uint32_t>(v));
+        welded[v] = first_at[ids[v]];
+    }
+    add_winding_node(tree, mesh, welded, 0, tree.order.size());
+    return tree;
+}
+
+// The signed solid angle of the triangle (a, b, c) seen from p.
+double solid_angle(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c,
+                   const Point& p) {
+    const std::array<float, 3>* corners[3] = {&a, &b, &c};
+    Point v[3];
+    double length[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::array<float, 3>& q = *corners[k];
+        v[k] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        length[k] = std::hypot(v[k][0], v[k][1], v[k][2]);
+    }
+    const auto dot = [](const Point& x, const Point& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+    const double triple = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                          v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                          v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    const double below = length[0] * length[1] * length[2] + dot(v[0], v[1]) * length[2] +
+                         dot(v[0], v[2]) * length[1] + dot(v[1], v[2]) * length[0];
+    // The ratio of the two terms is the tangent of half the solid angle. atan2 also reads the
+    // sign of the lower term, so triangles that fill more than half the view are measured
+    // correctly.
+    return 2.0 * std::atan2(triple, below);
+}
+
+// Whether p lies strictly outside the box; a point on a face does not.
+bool beyond_box(const std::array<float, 6>& box, const Point& p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (p[c] < box[c] || p[c] > box[3 + c]) return true;
+    }
+    return false;
+}
+
 // The winding number of a closed mesh around p (object space): the solid angle its triangles span seen from
-// p over 4 pi, +-1 inside and 0 outside.
-double winding_number(const HostMesh& mesh, const Point& p) {
+// p over 4 pi, +-1 inside and 0 outside. `tree` is the mesh's own (build_winding_tree).
+double winding_number(const HostMesh& mesh, const WindingTree& tree, const Point& p) {
     double sum = 0.0;
-    for (const auto& t : mesh.triangles) {
-        Point v[3];
-        double length[3];
-        for (int k = 0; k < 3; ++k) {
-            const std::array<float, 3>& q = mesh.vertices[static_cast<std::size_t>(t[k])];
-            v[k] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-            length[k] = std::hypot(v[k][0], v[k][1], v[k][2]);
-        }
-        const auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-        const double triple = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-                              v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-                              v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
-        const double below = length[0] * length[1] * length[2] + dot(v[0], v[1]) * length[2] +
-                             dot(v[0], v[2]) * length[1] + dot(v[1], v[2]) * length[0];
-        // The ratio of the two terms is the tangent of half the solid angle. atan2 also reads the
-        // sign of the lower term, so triangles that fill more than half the view are measured
-        // correctly.
-        sum += 2.0 * std::atan2(triple, below);
+    for (std::size_t at = 0; at < tree.nodes.size();) {
+        const WindingTree::Node& node = tree.nodes[at];
+        if (node.has_rim && beyond_box(node.box, p)) {
+            for (std::size_t i = node.rim_first; i < node.rim_last; ++i) {
+                // The fan starts at an end of the rim's first edge; edges that touch it span nothing.
+                const std::uint32_t apex = tree.rims[node.rim_first].from;
+                const WindingTree::Edge& edge = tree.rims[i];
+                if (edge.from == apex || edge.to == apex) continue;
+                sum += solid_angle(mesh.vertices[apex], mesh.vertices[edge.from], mesh.vertices[edge.to], p);
+            }
+            at = node.next;
+            continue;
+        }
+        if (node.next == at + 1) {
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                const std::array<std::int32_t, 3>& t = mesh.triangles[tree.order[i]];
+                sum += solid_angle(mesh.vertices[static_cast<std::size_t>(t[0])],
+                                   mesh.vertices[static_cast<std::size_t>(t[1])],
+                                   mesh.vertices[static_cast<std::size_t>(t[2])], p);
+            }
+        }
+        // on to the first half of a divided group, or past one that is not divided
+        ++at;
     }
     return sum / (4.0 * 3.14159265358979323846);
 }
@@ -506,20 +693,24 @@
     return true;
 }
 
-// Whether a point just inside instance `a`'s boundary lies inside instance `b`'s.
-bool reaches_into(const SceneDescription& scene, const std::vector<BoundaryVolume>& volumes, const MeshInstance& a,
+// Whether a point just inside instance `a`'s boundary lies inside instance `b`'s. Builds the winding tree of
+// b's volume when a point first needs it.
+bool reaches_into(const SceneDescription& scene, std::vector<BoundaryVolume>& volumes, const MeshInstance& a,
                   const MeshInstance& b) {
     const BoundaryVolume& from = volumes[static_cast<std::size_t>(a.mesh_id)];
-    const BoundaryVolume& into = volumes[static_cast<std::size_t>(b.mesh_id)];
+    BoundaryVolume& into = volumes[static_cast<std::size_t>(b.mesh_id)];
     const HostMesh& mesh = scene.meshes()[static_cast<std::size_t>(b.mesh_id)];
     for (const Point& p : from.inner_points) {
         // Both meshes are stored in their own space, so the point goes through the world into b's
         // space, where b's box and triangles can be used untransformed.
         const Point q = to_object(b.transform, to_world(a.transform, p));
-        // The box test comes first because the winding number visits every triangle of the mesh.
+        // The box test comes first because it is far cheaper than the winding number and may spare
+        // the tree altogether.
+        if (!inside_box(into.box, q)) continue;
+        if (into.tree.nodes.empty()) into.tree = build_winding_tree(mesh);
         // The absolute value accepts meshes whose faces point inwards, and 0.5 lies midway between
         // outside and inside.
-        if (inside_box(into.box, q) && std::fabs(winding_number(mesh, q)) > 0.5) return true;
+        if (std::fabs(winding_number(mesh, into.tree, q)) > 0.5) return true;
     }
     return false;
 }
@@ -541,6 +732,7 @@
         return id >= 0 && static_cast<std::size_t>(id) < medium_ids.size() ? medium_ids[static_cast<std::size_t>(id)]
                                                                             : -1;
     };
+    // One per mesh, shared by its instances; reaches_into adds the winding trees it needs.
     std::vector<BoundaryVolume> volumes(meshes.size());
     std::vector<char> seen(meshes.size(), 0);
     struct Placed {
